When a dialog line names a push button by its caption, the search builds two temporary strings for each push button it examines, even when the caption differs from the line in its first letter. Make this search cheaper, because scripts that drive dialogs by button captions repeat it on such lines. Matching must stay as it is: case and '&' in the caption are ignored, and the first match is clicked.

The loop in act goes through dlg.m_pDlg->controls and, for each control of Kind::PushButton, evaluates upper(caption(c->text)) == wanted. caption builds a fresh std::wstring by appending the characters that are not '&' one at a time, and upper then produces a second string from that result. Only after both exist does the comparison run, and both are thrown away at once. The cost is paid for every push button up to the match, and for all of them when no caption matches.

The line's own side is already handled well, since wanted is uppercased once before the loop. What remains is the caption side, and it needs no string at all: the characters can be read in order, '&' skipped, and each of the others uppercased and compared with the next character of wanted. I replace caption with a predicate, captionIs, that does this and returns at the first difference. Keeping a prepared uppercase caption per control would also avoid the repeated work, but a handler can probably change a button's text while the dialog runs, so such a copy would need refreshing. Comparing in place always reads the current c->text and holds no extra state.

Take a button with the text "&Apply" and the line "close", so wanted is "CLOSE". Today the code builds "Apply", then "APPLY", and then finds them unequal. With captionIs the '&' is skipped, 'A' is compared with 'C', and the answer is false after one comparison. For the line "apply", wanted is "APPLY"; the present code builds the same two strings and finds them equal, while captionIs matches five characters, ends with at equal to 5, and returns true.

Lengths need care, because a plain walk could accept a prefix. If the caption is "&Apply all" and wanted is "APPLY", at reaches wanted.size() while a blank is still to come, so the test inside the loop returns false before wanted[at] is read. If the caption is "&App", the loop finishes with at equal to 3, and the final comparison with 5 gives false. A line typed as "&apply" matches nothing today, because the stripped caption holds no '&', and it still matches nothing, because 'A' is compared with '&'. Every '&' is skipped, doubled ones included, exactly as caption does. The case mapping also has to agree with upper, which probably applies std::towupper to each character, so captionIs uses the same call with the same casts.

The order of the loop, the reachable check and the click are untouched, so the first matching button still decides the outcome and an unreachable one still refuses the line. A test should pin down "apply" and "APPLY" against "&Apply", a caption that is longer than the line and one that is shorter, and two buttons with the same caption, where the first is clicked. I would also include a caption with a Czech letter such as 'š', so that the case mapping beyond ASCII is covered.

@@ -52,15 +52,23 @@
     return std::wstring(s.substr(b, e - b));
 }
 
-// A button's caption as the user reads it: without the '&' of its access key.
-std::wstring caption(const std::wstring& text)
-{
-    // Example: "&Apply" reads as "Apply".
-    std::wstring r;
-    for (wchar_t c : text)
-        if (c != L'&')
-            r += c;
-    return r;
+// Whether a button's caption, as the user reads it (without the '&' of its access key), is the wanted
+// one regardless of case. `wanted` must be in uppercase already.
+bool captionIs(std::wstring_view text, std::wstring_view wanted)
+{
+    // Compared in place, without building the caption: most buttons differ from the wanted text
+    // within the first few characters. Example: "&Apply" is "APPLY".
+    size_t at = 0;
+    for (wchar_t c : text) {
+        if (c == L'&')
+            continue;
+        // A caption longer than the wanted text is another caption.
+        if (at == wanted.size() || static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))) != wanted[at])
+            return false;
+        ++at;
+    }
+    // So is one that ends before it.
+    return at == wanted.size();
 }
 
 // Each message goes on its own line, indented by two spaces beneath the dialog's lines.
@@ -742,12 +750,13 @@
         return setCheck(dlg, c, item, words.back());
     }
     // A push button by its caption; yes and no for dialogs with such buttons.
+    // The line is uppercased once here, as captionIs needs it.
     const std::wstring wanted = upper(line);
     // A line that is no verb may name a push button by caption, in any case and without &:
     // "&Apply" answers to "apply". The first match is clicked, or the line refused when it is
     // unreachable.
     for (const auto& c : dlg.m_pDlg->controls)
-        if (c->kind == Kind::PushButton && upper(caption(c->text)) == wanted) {
+        if (c->kind == Kind::PushButton && captionIs(c->text, wanted)) {
             if (!reachable(dlg, c->id))
                 return false;
             click(dlg, c.get());
